A trajectory QP request that gives N and dt and consists only of additional position costs is refused with "Provide qtraj_ref or at least one constraint.", even though the size of such a cost already determines the joint count once N is known. Callers have to invent a constraint just to state it. Accept these requests, taking the joint count from the first cost. If that cost's sizes disagree with each other or do not fit N, say so with the sizes involved. Requests with a reference or a constraint keep their joint count, and a request with none of the three keeps today's message.

InferJointCount settles n from the first field present, in the order reference, boundary vectors, limit boxes. When it reaches the end without a hit, it throws "Provide qtraj_ref or at least one constraint." It never looks at additional_position_costs, although each of them carries a size that depends on n. A caller who wants a trajectory shaped by costs alone therefore gets a refusal that asks for something the problem does not need.

The missing piece is N. A boundary vector has n entries, so its length is the joint count itself. A position cost acts on the stacked position vector of N·n entries, so its length says nothing about n until it is divided by N. InferJointCount receives only the request today, but CheckRequest already resolves the grid before anything else and passes grid.sample_count to RequireIndexable right after the inference. Handing the same value to InferJointCount is enough, and no check has to move.

Take N = 3, dt = 0.1 and one cost with a 6 × 6 quadratic_matrix and a linear_vector of 6 entries, with no reference, boundary vector or limit box. Under the present lines, both loops find nothing and the request ends in the "Provide" message. With the cost as a source, 6 entries over 3 samples give n = 2. The request then goes through the index range check, the vector and box checks have nothing to refuse, and the cost is validated against 6 positions, which it matches.

I put the cost last in the order. If it came earlier, a request with q0 and a wrongly sized cost would suddenly take n from the cost and complain about q0, where today it complains about the cost. Placed after the limit boxes, the new source is reached only where the function throws at present, so a request that already has a joint count keeps both its count and its messages.

The alternative is to let the caller state n in a field of its own. That means altering the request record and every place that fills it, and it adds a number that can contradict the cost. The size is already in the request, so I prefer to read it there. Only the first cost decides, just as q0 decides and q1 is checked against it afterwards; later costs go through ValidatePositionCost against the resulting position count.

The cost has two sizes, and in this situation neither is more trustworthy than the other. Suppose the matrix is 12 × 12, the vector has 6 entries and N is 3. If I simply trusted the vector, n would be 2 and the later validation would say that quadratic_matrix has the wrong shape, although the vector may be the real mistake. So I compare the rows, the columns and the vector length with each other first, and on disagreement I report all three numbers without blaming either part.

Once the sizes agree, the length has to be a positive multiple of N. With a 7 × 7 matrix, 7 entries and N = 3, the remainder is 1, so no joint count fits. Plain integer division would give n = 2 and a later complaint about a wrong shape that rests on a guess. The new message gives N and the number of entries instead, so the caller can see whether the grid or the cost is off.

An empty cost needs the same refusal, because 0 is divisible by any N and would otherwise give n = 0. The check on joints.count would catch that, but its wording about having at least one joint is less useful than stating that the vector has 0 entries. I therefore treat zero together with the remainder. As a result, the zero-joint check can still fire only for the existing sources.

The division is done in std::uint64_t. N is an unsigned 64-bit count that has not been bounded when the inference runs, so converting it to Eigen::Index first could turn a huge value negative. The vector length is nonnegative and converts safely. ResolveGrid promises a sample count of at least 2, so the modulus cannot divide by zero. With an enormous N and a small cost, the remainder is the whole length and the request is refused here, before the index range is looked at.

A request with feasible_only set never gets this far with a cost, since CheckRequest refuses that combination just before the inference. That order is now slightly more important, because the costs could otherwise fix n for a problem that must not have any, so I note it next to the check. I also keep the "Provide" text word for word for a request with no reference, constraint or cost. It does not mention costs as a way out, but the planner promises its messages and callers may match on them.

The inference only decides sizes. Without constraints, a positive semidefinite cost with a linear term may have no minimum, and then the solver probably reports that through its status, as it does for other unbounded programmes. Assembly probably needs nothing new, because a request with only a reference already reaches it without boundary vectors or boxes, but that is worth checking with one full plan. The comment on TrajectoryQpRequest that lists where n comes from does not mention costs and should be brought in line separately.

Tests should pin the accepted case with N = 3 and 6 entries giving a joint count of 2, and a second cost of another size being refused by the existing shape message. They should cover the 12 × 12 matrix with a vector of 6, the length of 7 and the empty cost, each with its message. One more case should combine q0 of 2 entries with a cost of 9 entries at N = 3, a length that alone would mean 3 joints, and expect the cost to be refused for its shape. Finally, a request with N and dt alone must still get the "Provide" message.

@@ -3,6 +3,8 @@
  * from the grid and the scalar weights to the inferred joint count, then to the index range, and
  * only then to the vectors, boxes and cost matrices, which are checked against that joint count.
  * The first failing check decides the message, so reordering the calls changes what a caller sees.
+ * The grid has to come before the joint count for another reason too: an additional position cost
+ * is sized N·n, and gives n only once N is known.
  */
 #include <cmath>
 #include <cstdint>
@@ -33,10 +35,39 @@
   const char* source;  // the field that fixed it
 };
 
-// The first field present fixes n, in the order reference, boundary vectors, limit boxes. With q0
-// of 6 entries and q1 of 7, n is 6 and q1 is later checked against 6. The source name travels
+// The joint count behind the first additional position cost, whose stacked position vector has one
+// entry per sample and joint: 6 entries over N = 3 samples make n = 2. N must be at least 1.
+JointCount JointCountFromPositionCost(const TrajectoryQpPositionCost& cost, std::uint64_t N) {
+  const Eigen::Index rows = cost.quadratic_matrix.rows();
+  const Eigen::Index cols = cost.quadratic_matrix.cols();
+  const Eigen::Index entries = cost.linear_vector.size();
+  // Nothing else in the request says how large the cost should be, so a disagreement between its
+  // two parts is reported as such. Trusting one of them would blame the other later on.
+  if (rows != entries || cols != entries) {
+    throw std::invalid_argument(
+        "additional_position_costs[0] must have quadratic_matrix and linear_vector of matching sizes to fix the "
+        "joint count (quadratic_matrix is " +
+        std::to_string(rows) + " x " + std::to_string(cols) + ", linear_vector has " + std::to_string(entries) +
+        " entries).");
+  }
+  // Divided in 64 unsigned bits, because N has not been bounded yet and may not fit Eigen::Index.
+  const std::uint64_t positions = static_cast<std::uint64_t>(entries);
+  // Zero is a multiple of every N, and is refused here with the others that give no joint count.
+  if (positions == 0 || positions % N != 0) {
+    throw std::invalid_argument(
+        "additional_position_costs[0].linear_vector must have a positive multiple of N entries to fix the joint "
+        "count (N = " +
+        std::to_string(N) + " samples, linear_vector has " + std::to_string(positions) + " entries).");
+  }
+  return {static_cast<Eigen::Index>(positions / N), "additional_position_costs[0]"};
+}
+
+// The first field present fixes n, in the order reference, boundary vectors, limit boxes,
+// additional position costs. With q0 of 6 entries and q1 of 7, n is 6 and q1 is later checked
+// against 6. The costs come last because they state n only through N, the sample count of the
+// resolved grid; a field that states n directly always wins over them. The source name travels
 // along for the message about zero joints.
-JointCount InferJointCount(const TrajectoryQpRequest& request) {
+JointCount InferJointCount(const TrajectoryQpRequest& request, std::uint64_t N) {
   if (request.qtraj_ref) return {request.qtraj_ref->joint_count(), "qtraj_ref"};
   const std::pair<const char*, const std::optional<Eigen::VectorXd>*> vectors[] = {
       {"q0", &request.q0}, {"qd0", &request.qd0}, {"qdd0", &request.qdd0},
@@ -53,6 +84,11 @@
     // Only the lower bound is looked at here; the box as a whole goes through ValidateLimitBox
     // later.
     if (box->has_value()) return {(*box)->lower.size(), name};
+  }
+  // Reached only without a reference and without a constraint. The first cost decides, and any
+  // further ones are checked against its n later.
+  if (!request.additional_position_costs.empty()) {
+    return JointCountFromPositionCost(request.additional_position_costs.front(), N);
   }
   throw std::invalid_argument("Provide qtraj_ref or at least one constraint.");
 }
@@ -102,10 +138,12 @@
   RequireWeight("w_track", request.w_track);
   // A zero w_track passes without a reference, since it asks for no tracking.
   if (!request.qtraj_ref && request.w_track != 0.0) throw std::invalid_argument("w_track requires qtraj_ref.");
+  // Has to precede the inference below, where a cost may fix the joint count: a feasibility
+  // problem must not take its size from a cost it is not allowed to have.
   if (request.feasible_only && !request.additional_position_costs.empty()) {
     throw std::invalid_argument("additional_position_costs cannot be supplied when feasible_only is True.");
   }
-  const JointCount joints = InferJointCount(request);
+  const JointCount joints = InferJointCount(request, grid.sample_count);
   // With no joint there is nothing to plan, and the solver would be handed
   // an empty problem.
   if (joints.count == 0) throw std::invalid_argument(std::string(joints.source) + " must have at least one joint.");
@@ -125,6 +163,8 @@
   ValidateLimitBox("qddd", request.limits.qddd, n);
 
   const TrajectoryQpShape shape{static_cast<Eigen::Index>(grid.sample_count), n, grid.sample_period_s};
+  // A first cost that fixed n has the right sizes by construction, but its name, values, symmetry
+  // and convexity are still unchecked, so it goes through the loop like the others.
   for (const TrajectoryQpPositionCost& cost : request.additional_position_costs) {
     ValidatePositionCost(cost, shape.position_count());
   }
